The picture-sniffing test spells out four signatures twice, once in full and once cut by one byte, and every binary literal there and in the PNG header builder carries a byte count entered by hand. A wrong count silently drops a byte or takes in the literal's closing zero, and the two spellings of a signature can drift apart. Each of those signatures should be written once, with its shortened form following from it, and the lengths should follow from the literals. The inputs checked and the kinds expected must stay as they are.

The sniffing test keeps its inputs in one table. For an icon, a PNG, a bitmap and a JPEG, that table holds two neighbouring rows: the shortest input that is recognized, and the same bytes without the last one, which must give TPictureKind::Unknown. The comment above the table explains this relation, but nothing in the code enforces it. Both rows spell the bytes out in full, and each passes its own length to the QByteArray constructor. PngHeader also passes hand-entered lengths, 16 for its opening bytes and 5 for its closing ones.

The weakness is that a mistake in a count does not look like a mistake. If the count is too small, QByteArray drops the end of the literal without a word. If it is one too large, QByteArray takes in the zero that closes the literal. The 13-byte bitmap row shows how misleading that can be: with 14 as its count it would hold exactly the same bytes as the row above it, because the missing last byte is itself a zero. The two spellings can also drift apart. If somebody changes a byte in the full bitmap row and forgets the short one, the short row no longer tests the least length of the same input.

The lengths are the easier half. The explicit count exists because the bytes contain zeros, and a plain string constructor would stop at the first of them. QByteArrayLiteral solves that without a count, since it takes the size from the literal's array type and leaves out the closing zero. It comes with QByteArray, which the header under test already includes, so no include is needed. I considered a small template helper that deduces the array size, but it would only rebuild what Qt already offers. In PngHeader, the later appends are safe as well, because a QByteArray made from static data allocates its own storage before it is modified.

For the pairs, I want the relation itself in code. I move the four recognized inputs into an array of their own, shortest, and check each one twice: as it stands against its kind, and after chopped(1) against TPictureKind::Unknown. The smaller step would be to keep one table and write chopped(1) in the second row of each pair, but the literal would still be there twice. Named constants for the four signatures would avoid that, yet every new signature would still need two rows, and one could be forgotten. With the loop, a new entry in shortest gets both checks.

Not everything belongs in that array. The GIF rows use "GIF89a" and "GIF", which differ by three bytes, so they are not a pair of this sort. The JPEG 2000 row has no shortened counterpart at all, and putting it into shortest would claim a least length that the present rows do not state. These rows stay in cases, along with the HTML text and the empty array. The two tables share a local struct, TCase, and since cases keeps its name and its members, whatever reads it afterwards needs no change.

The bitmap shows that the inputs stay the same. At present, the first row gives 14 bytes and the second gives 13, both because the numbers say so. With the macro, the literal's array has 15 elements including the closing zero, so the QByteArray has 14 bytes, and chopped(1) leaves 13. For the JPEG, the bytes FF D8 become the single byte FF, which is what the separate row spells out now. The PNG signature goes from 8 bytes to 7 and the icon from 6 to 5, again matching the present rows.

The failure output matters too, because one loop body now makes two checks. I keep the shortened array in a local variable, cut, and print its hex in the second check, so a failure shows the bytes that were actually passed to SniffPictureKind. Both checks use EXPECT_EQ, so a failure in one does not hide the other. The order of the checks changes slightly, since the GIF rows now come after the JPEG ones, but each call receives only its own bytes.

The comments have to follow. The one in PngHeader justifies giving a length, so it now explains why the macro is used instead. The one about pairs moves to shortest and says that the cut input must be Unknown, keeping the bitmap's 14 and 13 bytes as its example. That example is worth keeping, because the numbers no longer stand beside the literals. No further test is needed, as this is test code whose inputs and expectations stay the same.

@@ -17,13 +17,13 @@
 // then 5 more, 29 in all. A width of 65552 is 0x00010010 and is written as 00 01 00 10.
 QByteArray PngHeader(quint32 width, quint32 height)
 {
-    // The length is given because the bytes contain zeros, at the first of which a plain string
-    // constructor would stop.
-    QByteArray bytes("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16);
+    // The macro takes the length from the literal. The bytes contain zeros, at the first of which
+    // a plain string constructor would stop.
+    QByteArray bytes = QByteArrayLiteral("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR");
     for (const quint32 value : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.append(char((value >> shift) & 0xFF));
-    bytes.append("\x08\x06\x00\x00\x00", 5);
+    bytes.append(QByteArrayLiteral("\x08\x06\x00\x00\x00"));
     return bytes;
 }
 
@@ -31,25 +31,32 @@
 
 TEST(ThumbRules, PicturesAreSniffedByTheirFirstBytes)
 {
-    // Several kinds come in pairs, the shortest input that is recognized and the same cut by one
-    // byte, such as 14 and 13 bytes for a bitmap. Together they pin the least length, so that
-    // shorter data is never taken for a picture.
-    const struct
+    struct TCase
     {
         QByteArray bytes;
         TPictureKind kind;
-    } cases[] = {
-        {QByteArray("\x00\x00\x01\x00\x01\x00", 6), TPictureKind::Icon},
-        {QByteArray("\x00\x00\x01\x00\x01", 5), TPictureKind::Unknown},
-        {QByteArray("\x89PNG\r\n\x1a\n", 8), TPictureKind::Png},
-        {QByteArray("\x89PNG\r\n\x1a", 7), TPictureKind::Unknown},
+    };
+
+    // The shortest input of each of these kinds that is recognized. The same input cut by one
+    // byte must be Unknown, such as 13 of the 14 bytes for a bitmap. Together the two checks pin
+    // the least length, so that shorter data is never taken for a picture.
+    const TCase shortest[] = {
+        {QByteArrayLiteral("\x00\x00\x01\x00\x01\x00"), TPictureKind::Icon},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), TPictureKind::Png},
+        {QByteArrayLiteral("BM\x36\x03\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"), TPictureKind::Bitmap},
+        {QByteArrayLiteral("\xFF\xD8"), TPictureKind::Jpeg},
+    };
+    for (const auto& c : shortest)
+    {
+        EXPECT_EQ(SniffPictureKind(c.bytes), c.kind) << c.bytes.toHex().constData();
+        const QByteArray cut = c.bytes.chopped(1);
+        EXPECT_EQ(SniffPictureKind(cut), TPictureKind::Unknown) << cut.toHex().constData();
+    }
+
+    const TCase cases[] = {
         {QByteArray("GIF89a"), TPictureKind::Gif},
         {QByteArray("GIF"), TPictureKind::Unknown},
-        {QByteArray("BM\x36\x03\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 14), TPictureKind::Bitmap},
-        {QByteArray("BM\x36\x03\x00\x00\x00\x00\x00\x00\x36\x00\x00", 13), TPictureKind::Unknown},
-        {QByteArray("\xFF\xD8", 2), TPictureKind::Jpeg},
-        {QByteArray("\xFF", 1), TPictureKind::Unknown},
-        {QByteArray("\x00\x00\x00\x0C\x6A\x50\x20\x20", 8), TPictureKind::Jpeg2000},
+        {QByteArrayLiteral("\x00\x00\x00\x0C\x6A\x50\x20\x20"), TPictureKind::Jpeg2000},
         {QByteArray("<html><head>"), TPictureKind::Unknown},
         {QByteArray(), TPictureKind::Unknown},
     };
